The tooltip checks compare the shared tip window with just one clsTooltip object alive at a time, although the service promises one window for every instance. A mistake in that sharing, such as the window disappearing together with the wrong object, would go unnoticed. Please cover two live objects: they use the same window, one object refuses to show a tip for a control added to the other, and a tip from one replaces a tip from the other. The window must survive the first object's destruction, stay usable for the second, and go away with the last.

The comment at the top of the file says that the tooltip checks rely on one shared tip window, which clsTooltip::tipWindow() returns while a clsTooltip object exists. The end of the existing tooltip slot only tests the simplest form of that statement. It verifies that tipWindow() is null, constructs an object called again, and verifies that tipWindow() is not null. At that point there is either no object or exactly one, so nothing is actually being shared.

The service header promises more than that. It says that every instance shares one tip window and that the static accessor is null while no instance lives. Two plausible mistakes would pass the present ending. In the first, each constructor makes a fresh window and overwrites the pointer. In the second, each destructor deletes the window, whether or not another object still needs it. With a single object, both behave exactly like a correct implementation, so I need two objects whose lifetimes overlap.

I want a separate slot for this and not a second object inside the existing one. The existing slot ends by checking that the window is gone, so another live object there would change what its last checks mean. A new slot can control the order of construction and destruction itself. It holds both objects in unique_ptr, because the order in which they are destroyed is the very thing being tested.

The new slot also needs a tip triggered by a real help event, which the existing slot builds by hand from a QHelpEvent at local point (2, 2) and its global position. I don't want that construction twice, so it becomes a small helper named requestTip next to the other event helpers. For button, the helper builds the same event: type QEvent::ToolTip, local position (2, 2), global position button->mapToGlobal(QPoint(2, 2)), delivered through QCoreApplication::sendEvent. The visibility check that follows in the existing slot therefore sees the same input as today, and the delivery is still synchronous.

The example to follow is a pair of line edits, upper and lower. The first object gets upper with the text "First", and the second gets lower with "Second". Today no check in the lines at the end of the tooltip slot would notice if constructing the second object replaced the window. In the new slot, the pointer taken after the first construction must equal tipWindow() after the second. Asking the second object to show a tip for upper must return false, because that control was added to the other object. A help event on upper then has to put "First" in the shared window, and second->showTip(lower, ...) has to replace it with "Second" while the window stays visible.

The destruction order is the more valuable half. After first.reset(), tipWindow() must still return the same pointer, and the second object must be able to show "Second" again. If any destructor took the window away, the pointer comparison would fail there. Only after second.reset() must tipWindow() be null. I compare the pointers inside QVERIFY, since identity is all that matters and the printed address would help nobody.

One edge case decides the exact sequence. I call second->hideTip() before destroying the first object, and I check that the window is hidden. Without that step, the later showTip would ask for a tip the second object already considers shown, and the header does not say what happens then. For the same reason I do not check whether the window is visible immediately after first.reset(). An object may well hide its own tip on the way out, and this slot should not turn that into a requirement.

The zero show delay is set only on the first object, because only its tip comes from a help event. The second object's tips go through showTip, which shows a tip directly. The comment at the top of the file should also say that one slot keeps two objects alive, so that a reader knows where the sharing is verified. The service itself needs no change, since these checks only state what its header already promises.

@@ -4,8 +4,8 @@
  * from the helpers in the anonymous namespace. It then reads state back from the service objects
  * and pixels from a grab of the widget. Expected colours pass the same values through
  * Colors::fromBgr with the widget's own palette, so the checks follow whatever palette is active.
- * The tooltip checks rely on one shared tip window that clsTooltip::tipWindow() returns while a
- * clsTooltip object exists.
+ * The tooltip checks rely on one shared tip window that clsTooltip::tipWindow() returns while at
+ * least one clsTooltip object exists; one slot keeps two objects alive to check that sharing.
  */
 #include "platform/base/apperror.h"
 #include "platform/base/colors.h"
@@ -51,6 +51,14 @@
     // positions the enter event carries describe one spot inside the control.
     QEnterEvent event(QPointF(3, 3), widget->mapTo(widget->window(), QPointF(3, 3)),
                       widget->mapToGlobal(QPointF(3, 3)));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pointer resting on the control: the help event that asks for its tip.
+void requestTip(QWidget *widget)
+{
+    const QPoint pos(2, 2);
+    QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -299,8 +307,7 @@
         // A zero delay makes the tip appear while the help event is still being delivered, with no
         // waiting needed.
         tips->SetDelayTimes(0);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(button, &help);
+        requestTip(button);
         TooltipWindow *window_ = clsTooltip::tipWindow();
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->text(), QStringLiteral("Type here"));
@@ -367,6 +374,48 @@
         clsTooltip again;
         QVERIFY(clsTooltip::tipWindow());
     }
+
+    void tooltipObjectsShareTheWindow()
+    {
+        QWidget window;
+        auto *upper = new QLineEdit(&window);
+        auto *lower = new QLineEdit(&window);
+        lower->move(0, 40);
+        window.show();
+
+        // A second object joins the existing window instead of making its own.
+        auto first = std::make_unique<clsTooltip>();
+        TooltipWindow *shared = clsTooltip::tipWindow();
+        QVERIFY(shared);
+        auto second = std::make_unique<clsTooltip>();
+        QVERIFY(clsTooltip::tipWindow() == shared);
+
+        clsTooltip::Tool tool;
+        tool.text = QStringLiteral("First");
+        QVERIFY(first->AddTool(upper, tool));
+        tool.text = QStringLiteral("Second");
+        QVERIFY(second->AddTool(lower, tool));
+        // A tool belongs only to the object it was added to.
+        QVERIFY(!second->showTip(upper, QPoint(0, 0)));
+
+        // The second object's tip replaces the first one's while that is still up.
+        first->SetDelayTimes(0);
+        requestTip(upper);
+        QCOMPARE(shared->text(), QStringLiteral("First"));
+        QVERIFY(second->showTip(lower, QPoint(0, 0)));
+        QVERIFY(shared->isVisible());
+        QCOMPARE(shared->text(), QStringLiteral("Second"));
+        second->hideTip();
+        QVERIFY(!shared->isVisible());
+
+        // The window outlives the first object and goes with the last one.
+        first.reset();
+        QVERIFY(clsTooltip::tipWindow() == shared);
+        QVERIFY(second->showTip(lower, QPoint(0, 0)));
+        QCOMPARE(shared->text(), QStringLiteral("Second"));
+        second.reset();
+        QVERIFY(!clsTooltip::tipWindow());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot; the moc include is needed
